The folder chooser tests only ever offer one browsable root, the home folder, although the chooser is also meant to show mounted volumes. Extend them so that a volume beside the home folder is covered too: its filtered listings, its place among the reported roots, that the chooser offers no way above it, and that a link on it is left out even when it points into the home folder. Also check how the request the page sends as JSON is read, both fully filled in and empty, because opening any folder depends on it. The existing checks should stay.

The fixture gives ChooserPlaces a single root, `home`, with `korvel-data` as the folder that is shut off. That is narrower than the interface promises, because `roots` is documented as home and volumes, and a listing reports all of them to the page. With one root, the expected `roots` array has one element, and a null `parent` is checked for the home folder alone. An implementation that treated only the first root as a root would satisfy these expectations.

A second gap lies in front of the listing. The cases build ChooserRequest directly in C++, while the page sends a JSON object that `chooser_request` turns into that struct. Nothing in the lines I am working on checks that step. If it dropped `directory` or ignored `extensions`, the listing cases would still be satisfied, and the user would see the wrong entries.

I extend the existing fixture instead of building a second tree in a separate test. The table of cases already carries a name, a request and the expected entries, so a volume needs only three more rows. It also means that the home cases run with two roots present, which is the more realistic setup. The cost is that the comment calling home "the one root here" becomes false, so it has to say that home is the first of two roots, and the `roots` expectation has to hold both paths in the order in which they are given.

The volume gets a folder `Games` holding `b.7z`, two files `c.zip` and `readme.txt`, a hidden `.Trash-1000` folder, and a link `Mods` that points to the home folder's own `Mods`. That link is the interesting entry. The links under home lead to `outside`, which may not be browsed, so leaving them out could be explained by their target. The new one leads to a folder that may be browsed, so it can only be missing because it is a link. I resolve `volume` with `fs::canonical` for the same reason as `home`: the temporary folder may itself be reached through a link.

Take a request for the volume with the extension `zip`. Under the present fixture there is no such folder and no such root, so nothing is said about it. With the volume in place, the expected names are `Games/` and `c.zip`: the folder stays although it does not match the filter, `readme.txt` goes, and neither the trash folder nor the link appears. With `directory` set and no extensions, the expected result is `Games/` alone. I keep the file names in lower case so that the order does not rest on how upper and lower case sort against each other.

The parent needs checking from both sides. At the volume itself it must be null, and for `Games` it must be the volume's path, so that going up works inside the volume and stops at its top. The volume and home are siblings in the temporary tree, so a parent computed without regard to the second root would show up as the tree's own folder instead of null. I also expect the volume's listing to report the same `roots` as the home listing, since the page presumably uses them to switch between places.

For the request, one body fills in all three fields and one is an empty object. The full body has the path `/media/user/USB Disk/Mods`, `directory` set to true, and the extensions `zip` and `7z`, and each must arrive unchanged. The path contains a space on purpose, in keeping with the mount table test, and it need not exist because reading the request should not touch the disk. The empty object must give no path, `directory` false and no extensions, which matches the defaults of the struct.

I leave out bodies with values of the wrong type and extensions written in capitals. The interface describes the optional fields but does not say what should happen to a malformed one, so an expectation there would be a guess. The comment at the top of the file also has to mention the volume and the page's request, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder listing behind a file chooser against a small home folder, and the reading of
- * a mount table. The first test builds a tree with ordinary, hidden, linked and excluded entries,
+ * Checks the folder listing behind a file chooser against a small home folder and a volume beside
+ * it, the reading of a mount table, and the reading of the request that the page sends. The first
+ * test builds a tree with ordinary, hidden, linked and excluded entries,
  * then lists it under several filters and asks for folders that must be refused. Listings come
  * back as JSON and refusals as an error sentence, and both are compared exactly. The second test
  * passes the mount table as text, so it does not depend on what is mounted.
@@ -45,9 +46,17 @@
     // Resolved first, so that the expected paths still match when the temporary folder itself is
     // reached through a link.
     auto home = fs::canonical(tree.path("home"));
+    // A mounted volume beside the home folder. Its link leads to a folder that may be browsed, and
+    // must be left out all the same.
+    tree.write("volume/Games/b.7z", "z");
+    tree.write("volume/c.zip", "z");
+    tree.write("volume/readme.txt", "t");
+    tree.write("volume/.Trash-1000/old.zip", "z");
+    fs::create_symlink(home / "Mods", tree.path("volume/Mods"));
+    auto volume = fs::canonical(tree.path("volume"));
     // The first list holds the folders that may be browsed, the second those shut off even though
     // they lie inside one of them.
-    ChooserPlaces places {{home}, {home / "korvel-data"}};
+    ChooserPlaces places {{home, volume}, {home / "korvel-data"}};
 
     struct Case {
         char const* name;
@@ -62,21 +71,31 @@
         {"the wildcard filter", {std::nullopt, false, {"*"}}, {"Mods/", "B.ZIP", "notes.txt"}},
         {"folders only", {std::nullopt, true, {"zip"}}, {"Mods/"}},
         {"a folder below", {(home / "Mods").string(), false, {"zip"}}, {"a.zip"}},
+        {"a volume, archives", {volume.string(), false, {"zip"}}, {"Games/", "c.zip"}},
+        {"a volume, folders only", {volume.string(), true, {}}, {"Games/"}},
+        {"a folder on the volume", {(volume / "Games").string(), false, {}}, {"b.7z"}},
     };
     for (auto const& c : cases) {
         auto listing = list_for_chooser(c.request, places);
         ASSERT_TRUE(listing) << c.name << ": " << listing.error();
         EXPECT_EQ(names(*listing), c.entries) << c.name;
     }
-    // A request without a path opens the home folder, the one root here. Its parent is null, so
-    // the chooser is offered no way above it.
+    // A request without a path opens the home folder, the first of the two roots. Its parent is
+    // null, so the chooser is offered no way above it.
     auto top = list_for_chooser({}, places).value();
     EXPECT_EQ(top["path"], home.string());
     EXPECT_TRUE(top["parent"].is_null());
-    EXPECT_EQ(top["roots"], nlohmann::json::array({home.string()}));
+    EXPECT_EQ(top["roots"], nlohmann::json::array({home.string(), volume.string()}));
     EXPECT_EQ(top["entries"][0]["path"], (home / "Mods").string());
     auto below = list_for_chooser({(home / "Mods").string(), false, {}}, places).value();
     EXPECT_EQ(below["parent"], home.string());
+    // The volume is a root as well: the way up ends there, and a folder on it leads back to it.
+    auto volume_top = list_for_chooser({volume.string(), false, {}}, places).value();
+    EXPECT_EQ(volume_top["path"], volume.string());
+    EXPECT_TRUE(volume_top["parent"].is_null());
+    EXPECT_EQ(volume_top["roots"], top["roots"]);
+    auto on_volume = list_for_chooser({(volume / "Games").string(), false, {}}, places).value();
+    EXPECT_EQ(on_volume["parent"], volume.string());
 
     struct Refusal {
         std::string path;
@@ -112,3 +131,22 @@
                                    "proc /proc proc rw 0 0\n");
     EXPECT_EQ(volumes, (std::vector<fs::path> {"/media/user/USB Disk", "/run/media/user/Games", "/mnt/data"}));
 }
+
+TEST(ServedChooser, ReadsTheRequestAsThePageSendsIt)
+{
+    nlohmann::json const body = {
+        {"path", "/media/user/USB Disk/Mods"},
+        {"directory", true},
+        {"extensions", nlohmann::json::array({"zip", "7z"})},
+    };
+    auto full = chooser_request(body);
+    EXPECT_EQ(full.path, "/media/user/USB Disk/Mods");
+    EXPECT_TRUE(full.directory);
+    EXPECT_EQ(full.extensions, (std::vector<std::string> {"zip", "7z"}));
+
+    // Every field may be missing; what is left then asks for everything in the first root.
+    auto empty = chooser_request(nlohmann::json::object());
+    EXPECT_FALSE(empty.path.has_value());
+    EXPECT_FALSE(empty.directory);
+    EXPECT_TRUE(empty.extensions.empty());
+}
